The variadic reentrance tests leave gaps. The table never has a va_start function call another variadic directly, or reach one that also uses va_start. It also lacks a caller without va_start that reaches another variadic. No path search result contains an intermediate function, and no limit above zero cuts a search short. Please cover these cases so that a regression in the refusal or the search gets noticed.

The refusal protects the pack buffer at $04B0, so it should depend on whether the calling variadic function uses va_start. The table checks the accepted side of this only for self-recursion: "calls itself without va_start" expects no error. In "reaches another variadic", log uses va_start and goes through emit, while fmt has an empty body. A check that ignored va_start in log when the callee is a different function would therefore still pass, and so would one that missed a direct call to a different variadic.

I add four cases beside these. In the first, log calls fmt directly, and the expected error ends with the single note that it calls 'fmt' (variadic), since there is no helper to name. In the second, both log and fmt use va_start. The buffer is actually contended there, yet I expect exactly one error, about log, because fmt calls nothing. In the other two, log has no va_start and still reaches fmt through emit, once with an empty fmt and once with an fmt that uses va_start. Both expect an empty list. The advice in the message says that a variadic function that reads its values with va_start cannot reach another, and log reads none in these two cases.

The path search has a similar gap. In its present source, mid calls v, and start calls both mid and itself. The shortest path from start is the self-call and the one from mid is a single call, so neither result has a label between its two ends. A search that returned only the start and the target would look correct. I add outer, which only calls mid. With a limit of 5 the result should be _fn_outer, _fn_mid, _fn_v. Nothing calls outer, so the paths from start, mid and v do not change.

The limit needs a second value too. The existing check asks for _fn_mid with a limit of 0 and gets an empty vector, which an early return for zero would also satisfy. From outer, v is two calls away, so a limit of 1 allows the call to mid and must still give an empty vector. This shows that a limit above zero is applied too. A limit of 2 is probably enough to reach v, but the existing comment only says that 0 allows no call, so I use 5 for the successful search and leave the exact boundary unasserted.

I extend the two existing tests instead of writing new ones, because the table already compares the complete list of variadic errors for each case, and outer needs only one more line of source. The opening of the long message and its notes are written out in both refused cases, and the advice comes from kReachAdvice, as the table does with its advice constants for its other refusals. The expectations follow from the rules that the messages and comments state, and the analyzer itself needs no change.

@@ -109,6 +109,26 @@
           "va_lists at once" + kRecursionAdvice + "\n  note: calls 'log' (variadic)"}},
         {"calls itself without va_start", "void log(u8 n, ...) { log(1); }", {}},
         {"calls nothing", "void log(u8 n, ...) { u8 ap = 0; va_start(ap); }", {}},
+        {"calls another variadic directly",
+         "void fmt(u8 n, ...) { }\n"
+         "void log(u8 n, ...) { u8 ap = 0; va_start(ap); fmt(1); }",
+         {"variadic 'log' transitively calls variadic 'fmt' — both share the pack buffer at $04B0 and would clobber "
+          "each other" + kReachAdvice + "\n  note: calls 'fmt' (variadic)"}},
+        // fmt calls nothing, so only log is refused.
+        {"both variadics use va_start",
+         "void fmt(u8 n, ...) { u8 ap = 0; va_start(ap); } void emit(void) { fmt(1); }\n"
+         "void log(u8 n, ...) { u8 ap = 0; va_start(ap); emit(); }",
+         {"variadic 'log' transitively calls variadic 'fmt' — both share the pack buffer at $04B0 and would clobber "
+          "each other" + kReachAdvice + "\n  note: calls 'emit' which\n  note: calls 'fmt' (variadic)"}},
+        // Without va_start in log, none of its values can be lost, whatever fmt does with its own.
+        {"reaches another variadic without va_start",
+         "void fmt(u8 n, ...) { } void emit(void) { fmt(1); }\n"
+         "void log(u8 n, ...) { emit(); }",
+         {}},
+        {"only the variadic reached uses va_start",
+         "void fmt(u8 n, ...) { u8 ap = 0; va_start(ap); } void emit(void) { fmt(1); }\n"
+         "void log(u8 n, ...) { emit(); }",
+         {}},
         {"reaches another variadic",
          "void fmt(u8 n, ...) { } void emit(void) { fmt(1); }\n"
          "void log(u8 n, ...) { u8 ap = 0; va_start(ap); emit(); }",
@@ -137,7 +157,8 @@
 TEST(VariadicReentrance, PathSearch) {
     QZAnalyzedSource a = analyzeSource(
         "void v(u8 n, ...) { } void mid(void) { v(1); }\n"
-        "void start(u8 n, ...) { mid(); start(2); }\n");
+        "void start(u8 n, ...) { mid(); start(2); }\n"
+        "void outer(void) { mid(); }\n");
     ASSERT_TRUE(a.analyzer);
     // The result holds both ends of the path. Going through mid to v would take two calls, so the
     // single call from start to itself wins.
@@ -149,4 +170,9 @@
     // v is one call away from mid, but a limit of 0 allows no call, so the result is the same as
     // when nothing is reachable.
     EXPECT_EQ(a.analyzer->shortestVariadicPathFrom("_fn_mid", 0), std::vector<std::string>{});
+    // outer reaches v only through mid, so the result names mid between the two ends.
+    EXPECT_EQ(a.analyzer->shortestVariadicPathFrom("_fn_outer", 5),
+              (std::vector<std::string>{"_fn_outer", "_fn_mid", "_fn_v"}));
+    // A limit of 1 allows the call to mid but not the one from mid to v.
+    EXPECT_EQ(a.analyzer->shortestVariadicPathFrom("_fn_outer", 1), std::vector<std::string>{});
 }
